The scheduler spells out the same rules several times over. The point at which a game-time wait ends is computed separately for routines and for delayed calls, once where they run and again where the next due frame is forecast. Dropping a delayed call together with its owner's count is written out in four places. If one copy changes alone, a headless time jump can skip the frame in which something is due, or an owner's count goes wrong. Please state each of these rules once and make RunFrame shorter to read. Timing, firing order, log texts and counts must stay exactly as they are.

The value that decides when a game-time wait is over is the requested length minus kWaitEpsilon. Today that subtraction is written four times: for a routine's Seconds wait and for a delayed call in RunFrame, and for the same two things again in FramesUntilDue. The first pair acts on the value, and the second pair predicts when the first will act. Only a comment in FramesUntilDue, saying that it uses the same threshold as RunFrame, holds them together.

That agreement matters because a headless world jumps over the frames in which nothing is due, and it relies on the forecast to know how far it may go. A forecast that is too short costs a few extra steps. A forecast that is too long makes the jump pass over a frame in which a routine should have resumed, so the routine resumes later than it would frame by frame.

A 0.5 s wait at 1/60 s a frame shows how this works. The threshold is 0.4999. After 29 frames the sum is about 0.4833, which is below it, and after 30 frames it is about 0.5, so the routine resumes on frame 30. The forecast from a count of 0 also gives 30. Suppose somebody raised the tolerance to 0.02 in the routine pass only. That pass would then accept 0.48 and resume on frame 29, while the forecast would still say 30.

I therefore want one function, DueAt, that turns a requested length into the count at which the wait is over, and all four places should use it. For 0.5 it returns 0.4999, as the written-out expression does now. It performs the same conversion to double and the same subtraction, so no rounding changes.

For routines the threshold is only half of the rule, because the kind of wait matters too. RunFrame has a switch over waitKind, and FramesUntilDue has a separate test that answers 1 for anything but Seconds. I put the two side by side as WaitEnds and FramesToWaitEnd. WaitEnds counts a pass and says whether the routine goes on, and FramesToWaitEnd predicts it. Whoever adds a kind of wait then finds both answers next to each other.

WaitEnds and FramesToWaitEnd can be free functions in the unnamed namespace, because RoutineState is an ordinary struct and neither function needs the scheduler itself. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here calls for touching its interface. Both functions reach the current wait through CurrentWait, which takes the promise of the innermost routine. RunEndOfFrame asks the same question, so it uses CurrentWait too.

The exception handling needs some care. Today the try block surrounds only the wait condition, and Resume runs after the switch, outside it. WaitEnds lets an exception from the condition through, and RunFrame catches it, logs the same text, finishes the routine and continues with the next one. I keep Resume after the try block. If it were inside, an exception that came out of resuming would be reported as a failed wait condition, which would be wrong.

Widening the try block to the whole of WaitEnds catches nothing new. The Seconds branch does arithmetic, and the other branches return a constant. Only the condition can throw, and the handler still takes std::exception alone, so an exception of any other type travels on exactly as it does now.

Delayed calls have a different kind of repetition. StopAll, CancelInvoke, RunFrame and Clear each set live to false and lower the owner's scheduled_. The two steps belong together: a call that is marked but not counted down leaves its owner looking busy, and one that is counted down twice makes the owner look idle while something still waits. Retire does both, and the explanation of why a call is only marked, not erased, moves there from StopAll, since it holds for the other callers that run during a pass as well.

Retire receives the count as a reference instead of reaching for it through the owner. The count is private to Component, with Scheduler as a friend, so a free function cannot touch it while the member functions can. The call type is also private to Scheduler, which is why Retire and the name test are small templates. I leave the live check with the callers on purpose. Clear must look at live before it follows inv.owner, because the owner of a call that has already been dropped may probably be gone by then.

CancelInvoke and IsInvoking also share a test: the call is live, belongs to this owner and has this name. If they ever disagreed, IsInvoking could report a call that CancelInvoke does not drop. Both now ask WaitsFor. StopAll keeps its shorter test, because it takes the owner's calls whatever their name.

The last piece is handing a due call to its owner. RunFrame copies the name first, because OnInvoke may add calls and move the list that inv refers into. Deliver takes the name by value, so the copy is made before OnInvoke runs and the protection stays. The owner is passed as a reference to the component itself, not to the list entry, so it survives a move of the list too. The text logged when OnInvoke throws is built from the same parts.

The order of these steps has to stay. Take a component with a single call of 0.25 s and a count of 1. At 1/60 s a frame the call has about 0.2333 after 14 frames and waits on, and on frame 15 it passes 0.2499. Its count drops to 0 and live becomes false before OnInvoke runs, today and afterwards. If OnInvoke schedules the same name again, IsInvoking sees just the new call, and the new call waits for a later frame because its setFrame is the current one.

Since nothing should behave differently, tests should pin down that equivalence. Useful ones are a 0.5 s routine wait that resumes on frame 30 both when stepped and when jumped, a delayed call of the same length under the same two conditions, and a wait condition that throws and ends only its own routine. For the bookkeeping, I would schedule two calls with one name, cancel them, and check that IsInvoking is false and that neither fires. A call that schedules its own name again from OnInvoke covers the order in which it is retired and delivered.

@@ -19,11 +19,71 @@
 // ends a wait a frame early.
 constexpr double kWaitEpsilon = 1e-4;
 
+// The counted seconds at which a wait of `seconds` is over. RunFrame ends routine waits and delayed
+// calls by it and FramesUntilDue forecasts by it, so a time jump lands on the frame that really
+// ends the wait.
+constexpr double DueAt(float seconds) { return double(seconds) - kWaitEpsilon; }
+
 // The innermost routine of the nest holds the current wait. A child that ends clears its parent's
 // link, so the parent becomes the leaf again.
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// The promise that holds the current wait of the whole nest.
+Routine::promise_type& CurrentWait(const RoutineState& state) { return Leaf(state.root).promise(); }
+
+// Counts one routine pass towards the current wait and tells whether the routine goes on in this
+// pass. What a wait condition throws is left to the caller. A kind of wait added here needs its
+// forecast in FramesToWaitEnd.
+bool WaitEnds(RoutineState& state, float deltaTime) {
+    const auto& wait = CurrentWait(state);
+    switch (wait.waitKind) {
+    case WaitKind::Seconds:
+        state.waited += deltaTime;
+        // For a 0.5 s wait at 60 fps, frame 29 has about 0.483 and waits on; frame 30 reaches
+        // 0.4999 and resumes.
+        return state.waited >= DueAt(wait.waitSeconds);
+    case WaitKind::Until: return !wait.waitUntil || wait.waitUntil();
+    case WaitKind::EndOfFrame: return false;  // resumed by RunEndOfFrame
+    default: return true;  // NextFrame, or an awaiter of its own
+    }
+}
+
+// The forecast for the current wait: in how many frames of `dt` (1..cap) the routine has to be
+// looked at again. Only game time can be forecast; any other kind of wait needs the next frame.
+int FramesToWaitEnd(const RoutineState& state, double dt, int cap) {
+    const auto& wait = CurrentWait(state);
+    if (wait.waitKind != WaitKind::Seconds) return 1;  // next frame, end of frame, a condition
+    return FramesToReach(state.waited, DueAt(wait.waitSeconds), dt, cap);
+}
+
+// The helpers for delayed calls are templates because the type of a call is private to Scheduler.
+
+// Whether `call` is still to come and was made by `owner` under `name`.
+template <class Call>
+bool WaitsFor(const Call& call, const Component& owner, const std::string& name) {
+    return call.live && call.owner == &owner && call.name == name;
+}
+
+// Drops a live call and takes it out of `scheduled`, its owner's count. The call is only marked,
+// not erased, because RunFrame may be walking the list by index; Compact removes it later. Callers
+// test `live` first: the owner of a dropped call may be gone.
+template <class Call>
+void Retire(Call& call, int& scheduled) {
+    call.live = false;
+    --scheduled;
+}
+
+// Hands a due call to its owner and logs what that throws. The name is a copy, because OnInvoke may
+// add calls and move the list it came from.
+void Deliver(Component& owner, std::string name) {
+    try {
+        owner.OnInvoke(name);
+    } catch (const std::exception& e) {
+        LogError("Invoke \"" + name + "\" on \"" + owner.gameObject().name + "\" threw: " + e.what());
+    }
 }
 
 }  // namespace
@@ -97,12 +157,7 @@
 void Scheduler::StopAll(Component& owner) {
     if (owner.scheduled_ == 0) return;
     for (auto& inv : invocations_)
-        if (inv.live && inv.owner == &owner) {
-            // Only marked, not erased, because RunFrame may be walking this list by index; Compact
-            // removes it later.
-            inv.live = false;
-            --owner.scheduled_;
-        }
+        if (inv.live && inv.owner == &owner) Retire(inv, owner.scheduled_);
     StopRoutines(owner);
 }
 
@@ -115,15 +170,12 @@
 
 void Scheduler::CancelInvoke(Component& owner, const std::string& name) {
     for (auto& inv : invocations_)
-        if (inv.live && inv.owner == &owner && inv.name == name) {
-            inv.live = false;
-            --owner.scheduled_;
-        }
+        if (WaitsFor(inv, owner, name)) Retire(inv, owner.scheduled_);
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& name) const {
     for (const auto& inv : invocations_)
-        if (inv.live && inv.owner == &owner && inv.name == name) return true;
+        if (WaitsFor(inv, owner, name)) return true;
     return false;
 }
 
@@ -134,47 +186,26 @@
         // A copy, because a resumed routine may start others and make the vector reallocate.
         const auto state = routines_[i];
         if (!state->running || state->waitFrame >= frame) continue;
-        auto& promise = Leaf(state->root).promise();
-        bool ready = false;
-        switch (promise.waitKind) {
-        case WaitKind::Seconds:
-            state->waited += deltaTime;
-            // For a 0.5 s wait at 60 fps, frame 29 has about 0.483 and waits on; frame 30 reaches
-            // 0.4999 and resumes.
-            ready = state->waited >= double(promise.waitSeconds) - kWaitEpsilon;
-            break;
-        case WaitKind::Until:
-            try {
-                ready = !promise.waitUntil || promise.waitUntil();
-            } catch (const std::exception& e) {
-                LogError(std::string("Routine wait condition threw: ") + e.what());
-                Finish(*state);
-                continue;
-            }
-            break;
-        case WaitKind::EndOfFrame: break;
-        default: ready = true; break;  // NextFrame, or an awaiter of its own
+        try {
+            if (!WaitEnds(*state, deltaTime)) continue;
+        } catch (const std::exception& e) {
+            LogError(std::string("Routine wait condition threw: ") + e.what());
+            Finish(*state);
+            continue;
         }
-        if (ready) Resume(*state);
+        Resume(*state);  // outside the try: only the condition's exceptions are meant there
     }
 
     for (std::size_t i = 0, n = invocations_.size(); i < n; ++i) {
         Invocation& inv = invocations_[i];
         if (!inv.live || inv.setFrame >= frame) continue;
         inv.waited += deltaTime;
-        if (inv.waited < double(inv.delay) - kWaitEpsilon) continue;
+        if (inv.waited < DueAt(inv.delay)) continue;
         // Retired before the call, so OnInvoke can schedule the same name again and IsInvoking no
         // longer counts this one.
-        inv.live = false;
+        Retire(inv, inv.owner->scheduled_);
         ++activity_;
-        Component* owner = inv.owner;
-        --owner->scheduled_;
-        const std::string name = inv.name;  // OnInvoke may add calls and move the list
-        try {
-            owner->OnInvoke(name);
-        } catch (const std::exception& e) {
-            LogError("Invoke \"" + name + "\" on \"" + owner->gameObject().name + "\" threw: " + e.what());
-        }
+        Deliver(*inv.owner, inv.name);
     }
     Compact();
 }
@@ -185,7 +216,7 @@
         if (!state->running) continue;
         // No waitFrame test here, unlike RunFrame: a wait set earlier in this same frame is due
         // now.
-        if (Leaf(state->root).promise().waitKind == WaitKind::EndOfFrame) Resume(*state);
+        if (CurrentWait(*state).waitKind == WaitKind::EndOfFrame) Resume(*state);
     }
     Compact();
 }
@@ -202,16 +233,12 @@
     int frames = cap;
     for (const auto& state : routines_) {
         if (!state->running || !state->root) continue;
-        const auto& promise = Leaf(state->root).promise();
-        if (promise.waitKind != WaitKind::Seconds) return 1;  // next frame, end of frame, a condition
-        // Uses the same threshold as RunFrame, so the forecast agrees with the frame that really
-        // resumes the wait.
-        frames = FramesToReach(state->waited, double(promise.waitSeconds) - kWaitEpsilon, dt, frames);
+        frames = FramesToWaitEnd(*state, dt, frames);
         if (frames == 1) return 1;
     }
     for (const auto& inv : invocations_) {
         if (!inv.live) continue;
-        frames = FramesToReach(inv.waited, double(inv.delay) - kWaitEpsilon, dt, frames);
+        frames = FramesToReach(inv.waited, DueAt(inv.delay), dt, frames);
         if (frames == 1) return 1;
     }
     return frames;
@@ -226,10 +253,7 @@
 // Owners must still exist here, as their counts are written.
 void Scheduler::Clear() {
     for (auto& inv : invocations_)
-        if (inv.live) {
-            inv.live = false;
-            --inv.owner->scheduled_;
-        }
+        if (inv.live) Retire(inv, inv.owner->scheduled_);
     invocations_.clear();
     // Walks a copy, so destructors run by the dying frames cannot disturb the loop through
     // routines_.
